The rainbow tests each cover one set-up. The lone rainbow is checked only with blue as the stage colour, so a rainbow that favours blue would pass. Two rainbows are checked only with the partner in the middle of the board, where rings 5 to 8 hold no cell and their hit times go unchecked. Please check the lone rainbow with each other colour on the pattern board as well, and two rainbows with the partner in the top left and bottom right corners. The timings, sounds and flag checks should be as strict as those in today's cases.

The lone-rainbow test sets m_Colors to blue alone, bursts a rainbow at (4,4) and compares the hits with a map of the blue pieces. It then follows one blue piece, the one at (3,0), through the 1.1 s, 1.3 s and 1.7 s marks. All of this is tied to ColorType::BLUE and to the cell (3,0), so the test says nothing about any other colour.

That is a real gap, because the property under test is that the rainbow takes a stage colour, whichever it is. If the effect ignored m_Colors and always took blue, the present test would still pass. Only a second colour can separate "takes the stage colour" from "takes blue".

The two-rainbow test has a similar limit. It puts the pair at (3,4) and (4,4) and computes each cell's ring from the distance to (4,4). On a 9 x 9 board no cell is further than 4 from there, so the latest hit it expects is at 0.9 + 3 x 0.1 = 1.2 s. Its own comment says that rings 5 to 8 hold no cell. The test can see only that the flag lasts until about 1.6 s, not that those rings hit anything.

A partner in a corner closes this. With the partner at (0,0), the distances run up to 8, so every ring from 1 to 8 has cells. The same formula that the test already uses then gives an expected time for each of them, and no new timing has to be assumed.

Take the cell (8,8) as an example. In the present case, with the partner at (4,4), it is in ring 4 and is due at 1.2 s. With the partner at (0,0) it is in ring 8 and is due at 0.9 + 7 x 0.1 = 1.6 s. The watch lasts 2 s, so that hit falls well inside it and the length needs no change.

The corner also shows clearly which of the two pieces is the centre. With the first rainbow at (1,0) and the partner at (0,0), the cell (8,0) is 8 columns from the partner but 7 from the first rainbow. The test expects 1.6 s there, while rings around the first rainbow would give 1.5 s. I use the bottom right corner too, with the pair at (7,8) and (8,8), so that the distances also run towards lower columns and rows.

I could copy both test bodies and change the coordinates, but the copies would drift apart the first time a timing changes. Instead I move each body into a fixture method, CheckLoneRainbow and CheckTwoRainbows, and let short tests call it. Both methods return void, so the ASSERT macros inside them stay legal. The existing test names remain, and they run the same set-ups as before.

CheckLoneRainbow takes a cell instead of a colour. The piece in that cell is the sample, and its colour becomes the only entry of m_Colors. The blue test therefore calls it with (3,0) and still asserts first that this piece is blue, so the present sample and its exact hit time of 0 are kept. Passing only a colour would mean searching for a sample, which might then be a different blue piece.

For the other colours I read the board itself instead of writing down a list of enumerators. The test walks m_Cells, skips None and blue, and remembers the first cell of each new colour. This follows the pattern board if its colours ever change. An assertion that at least one sample was found keeps the test from passing with nothing to do.

One burst empties the cells of its colour, so each colour needs an untouched board. The test for special partners already builds a board per case with world.Build and gives it back with world.Remove, while the board from SetUp stays in place, and I do the same here. The samples are collected before the first of these boards is built, so the loop does not depend on the state of the SetUp board afterwards. Once a colour is done, the board member points to the SetUp board again.

The lightning check needs care once several rainbows burst in one test. Sounds counts matching entries over the whole audio log, so the second colour would probably find 2 where the present line expects 1. CheckLoneRainbow therefore takes the count just before the burst and expects the difference to be 1. For the blue test this is equally strict, since exactly one lightning sound must still come from the burst.

Before a board is given back I run one more second on it. The sample is only known to be gone by 1.7 s, and some trailing effect, such as a score label, may still be running on the cells then. I have not confirmed that this happens, but the extra watch is cheap and makes no claim of its own.

Some comments have to change with the code. The remark that ring 4 is the last one on the board holds only for the middle partner, and so does the one that rings 5 to 8 are empty. Both now say for which placement they hold. The two-rainbow parameters are called fromX, fromY, toX and toY, so that they do not clash with the loop variables x and y.

What the tests should pin down is then the following. For each colour on the pattern board, the hit map equals that colour's pieces plus the rainbow's cell, the sample is hit at 0, still stands at 1.3 s and is gone by 1.7 s. For two rainbows, all 81 cells are hit, the first rainbow's at 0 and each other one at the time of its ring around the partner, and the flag drops at about 1.6 s from the middle and from both corners. A SCOPED_TRACE with the sample's cell tells which colour failed.

@@ -4,7 +4,8 @@
  * and compare the hit times, while a per-frame callback samples what the hits don't show, such as
  * the m_bAbilityRun flag or a piece's visibility. ColorMap, taken before the effect, supplies the
  * expected hits where one colour is the target. A further Watch call on the same board carries on
- * from where the last one stopped.
+ * from where the last one stopped. The checks of a lone rainbow and of two rainbows are methods of
+ * the fixture, so that several tests can run them with other colours and from other cells.
  */
 #include <gtest/gtest.h>
 
@@ -54,44 +55,84 @@
         }
         return hits.Map();
     }
+    // Bursts a lone rainbow at (4,4) while the colour of the piece at (x, y) is the only one of
+    // the stage, and follows that piece until it is gone. The piece must not stand at (4,4).
+    void CheckLoneRainbow(int x, int y);
+    // Combines a rainbow at (fromX, fromY) with its partner, a second one at (toX, toY), and
+    // checks the time of every hit. The two cells must be neighbours.
+    void CheckTwoRainbows(int fromX, int fromY, int toX, int toY);
 };
 
-TEST_F(AbilityRainbowTest, ARainbowTakesEveryPieceOfAStageColourAndBurstsThemLater) {
-    // With blue as the only stage colour, the test knows which pieces the rainbow has to take.
-    board->m_Colors = {ColorType::BLUE};
-    const std::string blue = ColorMap(ColorType::BLUE);
+void AbilityRainbowTest::CheckLoneRainbow(int x, int y) {
+    // Held as a pointer, so the later checks tell this very piece from another one that might
+    // stand in its cell.
+    AWBlock* sample = board->GetBoard(x, y)->m_Item;
+    ASSERT_NE(sample, nullptr);
+    const ColorType color = sample->m_ColorType;
+    // With a single stage colour, the test knows which pieces the rainbow has to take.
+    board->m_Colors = {color};
+    const std::string taken = ColorMap(color);
     AWCell* origin = board->GetBoard(4, 4);
     ability::Place(board, 4, 4, BlockType::Rainbow, ColorType::None);
-    // Held as a pointer, so the later checks tell this very piece from another one that might
-    // stand in its cell.
-    AWBlock* sample = board->GetBoard(3, 0)->m_Item;
-    ASSERT_EQ(sample->m_ColorType, ColorType::BLUE);
+    // The log may hold the sounds of an earlier rainbow of the same test.
+    const int soundsBefore = Sounds("lightning");
     const ability::Hits hits =
         ability::Watch(world, board, 1.1f, [origin] { origin->Brust(true, 0.f, true, false); });
-    // Every blue piece is taken at once, and none is hit by anything else meanwhile.
-    std::string expected = blue;
+    // Every piece of the colour is taken at once, and no other is hit meanwhile.
+    std::string expected = taken;
     // The map is one string with ten characters to a row, nine cells and a separator, so column 4
     // of row 4 is at 44. In the flat array of hit times the same cell is 4 x 9 + 4 = 40.
     expected[4 * 10 + 4] = '#';
     EXPECT_EQ(hits.Map(), expected);
     // A hit is timed when the piece is taken, not when it vanishes: this one is hit at 0 and still
     // stands after the 1.1 s watch.
-    EXPECT_EQ(hits.At(3, 0), 0.f);
-    EXPECT_EQ(Sounds("lightning"), 1);
+    EXPECT_EQ(hits.At(x, y), 0.f);
+    EXPECT_EQ(Sounds("lightning") - soundsBefore, 1);
     // They burst 1.2 s after the call; the rainbow's own cell finishes 1.0 s after it.
-    EXPECT_EQ(board->GetBoard(3, 0)->m_Item, sample);
+    EXPECT_EQ(board->GetBoard(x, y)->m_Item, sample);
     EXPECT_TRUE(sample->isVisible());
     ASSERT_NE(origin->m_Item, nullptr);
     // Watch times add up: the rainbow's cell is still filled at 1.1 s and empty by 1.3 s, while
     // the sample is still there at 1.3 s and gone by 1.7 s.
     ability::Watch(world, board, 0.2f, [] {});
     EXPECT_EQ(origin->m_Item, nullptr);
-    EXPECT_EQ(board->GetBoard(3, 0)->m_Item, sample);
+    EXPECT_EQ(board->GetBoard(x, y)->m_Item, sample);
     ability::Watch(world, board, 0.4f, [] {});
-    EXPECT_EQ(board->GetBoard(3, 0)->m_Item, nullptr);
-    EXPECT_EQ(ColorMap(ColorType::BLUE),
+    EXPECT_EQ(board->GetBoard(x, y)->m_Item, nullptr);
+    EXPECT_EQ(ColorMap(color),
               Rows({".........", ".........", ".........", ".........", ".........", ".........", ".........",
                     ".........", "........."}));
+}
+
+TEST_F(AbilityRainbowTest, ARainbowTakesEveryPieceOfAStageColourAndBurstsThemLater) {
+    ASSERT_EQ(board->GetBoard(3, 0)->m_Item->m_ColorType, ColorType::BLUE);
+    CheckLoneRainbow(3, 0);
+}
+
+// Blue alone would not tell a rainbow that takes the stage's colour from one that always takes blue.
+TEST_F(AbilityRainbowTest, ARainbowTakesEachOtherColourWhenItIsTheOnlyOneOfTheStage) {
+    // The first cell of each colour, blue left out because the test above covers it. They are
+    // gathered before another board is built.
+    std::vector<ColorType> seen = {ColorType::None, ColorType::BLUE};
+    std::vector<std::pair<int, int>> samples;
+    for (const AWCell* cell : board->m_Cells) {
+        const ColorType color = cell->m_Item ? cell->m_Item->m_ColorType : ColorType::None;
+        if (std::find(seen.begin(), seen.end(), color) != seen.end()) continue;
+        seen.push_back(color);
+        samples.emplace_back(cell->X, cell->Y);
+    }
+    ASSERT_FALSE(samples.empty());
+    AWBoard* first = board;
+    for (const auto& [x, y] : samples) {
+        SCOPED_TRACE("sample at " + std::to_string(x) + "," + std::to_string(y));
+        // A rainbow empties the cells of its colour, so each colour gets an untouched board.
+        board = world.Build(play::PatternGrid());
+        CheckLoneRainbow(x, y);
+        // Lets what may still run on the cells end before the board goes.
+        ability::Watch(world, board, 1.f, [] {});
+        world.Remove(board);
+        board = first;
+    }
 }
 
 TEST_F(AbilityRainbowTest, ARainbowWithAPlainPieceBurstsThatColourTogether) {
@@ -259,33 +300,47 @@
     }
 }
 
-TEST_F(AbilityRainbowTest, TwoRainbowsClearTheBoardRingByRingAroundThePartner) {
-    ability::Place(board, 3, 4, BlockType::Rainbow, ColorType::None);
-    ability::Place(board, 4, 4, BlockType::Rainbow, ColorType::None);
-    // The flag outlives the hits: ring 4 is the last on the board at 0.9 + 3 x 0.1 = 1.2 s, but
-    // ring 8 would have its turn at 1.6 s.
+void AbilityRainbowTest::CheckTwoRainbows(int fromX, int fromY, int toX, int toY) {
+    ability::Place(board, fromX, fromY, BlockType::Rainbow, ColorType::None);
+    ability::Place(board, toX, toY, BlockType::Rainbow, ColorType::None);
+    // The flag lasts until ring 8 has its turn at 0.9 + 7 x 0.1 = 1.6 s. With the partner in the
+    // middle it outlives the hits, since ring 4 is then the last on the board, at 1.2 s.
     float flagSeen = -1.f;
     const ability::Hits hits = ability::Watch(
-        world, board, 2.f, [this] { ability::Combine(board, 3, 4, 4, 4); },
+        world, board, 2.f, [&] { ability::Combine(board, fromX, fromY, toX, toY); },
         [&](float t) {
             if (board->m_bAbilityRun) flagSeen = t;
         });
     EXPECT_EQ(hits.Map(), Rows({"#########", "#########", "#########", "#########", "#########", "#########",
                                 "#########", "#########", "#########"}));
-    EXPECT_EQ(hits.At(3, 4), 0.f);
+    EXPECT_EQ(hits.At(fromX, fromY), 0.f);
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x) {
-            if (x == 3 && y == 4) continue;
+            if (x == fromX && y == fromY) continue;
             // The 1 in the maximum puts the partner's own cell, at distance 0, into ring 1 with
             // its neighbours, all due at 0.9 s.
-            const int ring = std::max({std::abs(x - 4), std::abs(y - 4), 1});
+            const int ring = std::max({std::abs(x - toX), std::abs(y - toY), 1});
             EXPECT_TRUE(ability::Near(hits.At(x, y), 0.9f + 0.1f * static_cast<float>(ring - 1)))
                 << x << "," << y << " at " << hits.At(x, y);
         }
     }
-    // Rings 5 to 8 hold no cell, yet the flag stays until their turn.
+    // The flag stays until the turn of ring 8, whether the outer rings hold cells or not.
     EXPECT_TRUE(ability::Near(flagSeen + ability::kDt, 1.6f, 5.f)) << flagSeen;
     EXPECT_FALSE(board->m_bAbilityRun);
 }
 
+// Rings 5 to 8 hold no cell here.
+TEST_F(AbilityRainbowTest, TwoRainbowsClearTheBoardRingByRingAroundThePartner) {
+    CheckTwoRainbows(3, 4, 4, 4);
+}
+
+// From a corner all eight rings hold cells, and the opposite side of the board is hit last, at 1.6 s.
+TEST_F(AbilityRainbowTest, TwoRainbowsReachTheWholeBoardFromTheTopLeftCorner) {
+    CheckTwoRainbows(1, 0, 0, 0);
+}
+
+TEST_F(AbilityRainbowTest, TwoRainbowsReachTheWholeBoardFromTheBottomRightCorner) {
+    CheckTwoRainbows(7, 8, 8, 8);
+}
+
 }  // namespace
